Many clubs score a season as "all meetings but your worst two". `Season` only takes a fixed number of best meetings, so a director has to work out a new `bestOf` each time another meeting completes. A negative `bestOf` has no use of its own today: it counts every meeting, just as 0 does. Let a negative `bestOf` give the number of meetings each driver drops, so that -2 means all but two. A meeting without a scoring place should use up a drop first, and at least one meeting should stay countable early in the season. Zero and positive values must behave as they do now.

`CountBest` takes `bestOf` directly and drops a scored meeting only when `bestOf > 0` and the meeting's position in the best-first order has reached `bestOf`. Its comment says that 0 or less counts every meeting, so -2 and 0 give the same table. The rule "drop your worst two" therefore has no direct form. It can only be imitated by passing the number of meetings held minus two, and that number goes stale whenever another meeting completes.

The sign of `bestOf` is a natural place for this option. The parameter is already an `int`, 0 already means all, and negative values only repeat what 0 does. An extra parameter or a separate mode would change the declaration of `Season` and involve every caller, for something one number can express. The one visible difference is for a caller that passes a negative value and relies on it meaning "all". The meeting window passes `bestOf_->value()` and the export passes its own `bestOf`. Both probably never go below 0 today, but the range of that control still has to be checked.

The conversion from a drop count to a kept count needs the number of meetings in the season, which `CountBest` could only get from the length of `meetingPoints`. I prefer a small function, `KeptMeetings`, that takes `bestOf` and the number of columns and returns how many meetings a driver may count. `Season` calls it once with `counted.size()`, because the figure is the same for every driver. `CountBest` then receives `kept`, and its test shrinks to `k >= kept`. For 0 the function returns the number of columns. A driver cannot have more scored entries than there are columns, so nothing is dropped and the special case in the loop is no longer needed.

The main question is how a meeting without a scoring place relates to the drops. One reading is to sort the driver's scored meetings and always remove the last two. That would punish absence twice: a driver who missed two meetings of seven would lose two more results and count only three. Under the usual club rule a missed meeting is simply the worst result, so it should take up a drop. Keeping the number of columns minus the drops gives that outcome, since only scored meetings beyond the kept number are dropped.

Take the points from the existing comment, [10, none, 6, 10, 8]. With `bestOf` -2 the present lines count all four scores, so `points` and `allPoints` are both 34 and nothing is dropped. Under the new lines five columns less two gives `kept` 3. The scores 10, 10 and 8 count for 28 points, `allPoints` stays 34, and only index 2, the 6, is marked as dropped. The missing meeting at index 1 has used the other drop. With `bestOf` 2 the result is 20 points with indices 4 and 2 dropped, before and after.

Early in a season the drop count can reach or exceed the number of meetings held. With two meetings and -2, plain subtraction gives 0, and every driver would stand on 0 points. I keep at least one meeting, so the table still ranks drivers by their best result until there are enough meetings to drop from. With -2, one, two or three meetings all keep 1, and the fourth meeting raises it to 2.

The arithmetic needs some care. Negating `bestOf` would overflow for the smallest `int`, and subtracting in `std::size_t` would wrap around when the drops exceed the meetings. Adding the negative `bestOf` to the meeting count as an `int` avoids both, and `std::max` with 1 then makes the result safe to convert back.

A test should pin down the five-meeting example with -2, including that the missed meeting is not flagged in `dropped`. It should also cover a driver who scored everywhere and loses exactly two results, and a season of two meetings with -2 where one result still counts. Checks with 0 and with a positive `bestOf` next to these would guard the existing meanings.

@@ -1,8 +1,9 @@
 /*
  * Builds the season table of one class and year from per-meeting classifications. Season picks and
  * orders the meetings, then tallies each driver's points per meeting and the count of each place.
- * CountBest then splits counted points from dropped ones, and Compare ranks the tallies to give
- * places and ties.
+ * KeptMeetings turns the best-of setting into the number of meetings a driver may count, CountBest
+ * then splits counted points from dropped ones, and Compare ranks the tallies to give places and
+ * ties.
  */
 #include "meeting/season.h"
 
@@ -32,9 +33,24 @@
   return 0;
 }
 
-// bestOf 0 or less counts every meeting. Points [10, none, 6, 10, 8] with bestOf 2 sort to indices
-// 0, 3, 4, 2: points 20, allPoints 34, and indices 4 and 2 dropped.
-void CountBest(SeasonRow& row, int bestOf) {
+// How many of a season's `meetings` columns one driver may count.
+// bestOf above 0 is that number itself, and 0 counts them all. Below 0 it is a number of meetings to
+// drop, so -2 keeps 5 of 7 meetings and, after the next one, 6 of 8. At least one meeting is kept:
+// early in the season, -2 with 1, 2 or 3 meetings held keeps 1.
+std::size_t KeptMeetings(int bestOf, std::size_t meetings) {
+  if (bestOf > 0) return static_cast<std::size_t>(bestOf);
+  if (bestOf == 0) return meetings;
+  // Adding a negative int to a non-negative one cannot overflow; negating bestOf could.
+  const int left = static_cast<int>(meetings) + bestOf;
+  return static_cast<std::size_t>(std::max(left, 1));
+}
+
+// Counts the driver's best `kept` meetings and drops the other scored ones. Points
+// [10, none, 6, 10, 8] with kept 2 sort to indices 0, 3, 4, 2: points 20, allPoints 34, and indices
+// 4 and 2 dropped.
+// A meeting without a scoring place uses up a drop: bestOf -2 gives these 5 meetings kept 3, which
+// counts 10, 10 and 8 and drops only the 6 at index 2.
+void CountBest(SeasonRow& row, std::size_t kept) {
   std::vector<std::size_t> scored;
   for (std::size_t i = 0; i < row.meetingPoints.size(); ++i) {
     // A scoring place worth 0 points still counts and can fill a best-of slot.
@@ -46,7 +62,7 @@
   for (std::size_t k = 0; k < scored.size(); ++k) {
     const int p = *row.meetingPoints[scored[k]];
     row.allPoints += p;
-    if (bestOf > 0 && k >= static_cast<std::size_t>(bestOf)) {
+    if (k >= kept) {
       row.dropped[scored[k]] = true;
     } else {
       row.points += p;
@@ -56,6 +72,9 @@
 
 }  // namespace
 
+// bestOf above 0 counts that many of each driver's best meetings, and 0 counts every meeting. Below 0
+// it drops that many of each driver's worst meetings, those without a scoring place first, but leaves
+// at least one meeting to count.
 SeasonTable Season(const std::vector<SeasonMeeting>& meetings, std::string_view className, int year, int bestOf) {
   const std::string key = MatchKey(className);
   std::vector<const SeasonMeeting*> counted;
@@ -81,11 +100,14 @@
       ++t.places[static_cast<std::size_t>(p.place) - 1];
     }
   }
+  // Taken from the season's columns, not from the meetings a driver scored in, so it is the same for
+  // every driver.
+  const std::size_t kept = KeptMeetings(bestOf, counted.size());
   std::vector<SeasonTally> sorted;
   // The map yields drivers by ascending id and stable_sort keeps that order among equals, so tied
   // drivers are listed by id.
   for (auto& [id, t] : tallies) {
-    CountBest(t.row, bestOf);
+    CountBest(t.row, kept);
     sorted.push_back(std::move(t));
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const SeasonTally& a, const SeasonTally& b) { return Compare(a, b) < 0; });
